When a data dictionary check fails today, it often gives no clue to the bad entry. Stamped fields, uncategorised names, missing captions or widths and missing counter rows are reported only as a count. A rule without its own object whose entity is not in the dictionary is looked up unguarded. Failures there should identify the entries at fault, as should coded fields, free-form text and dynamic list menus. Menu enquiries should be checked and reported separately from the other menu checks. The reading of enquiry texts and of "Sub_" menu names needs cases of its own. No existing check may become weaker.

I start from what a person sees when one of these checks goes red. The consistency checks on stamped columns, categories, captions and widths, and counter rows all have the same form: a `SELECT COUNT(*)` compared with 0. If two fields have no `Width`, the failure says that 2 is not equal to 0. The person then has to copy the SQL, turn it into a query that selects names, and run it by hand against the right one of the database files.

The information is only one query away, because the condition that counts the rows can also select them. I therefore want one fixture helper that takes the columns worth showing and the text after `FROM`. It counts the rows first and succeeds when the count is 0. Otherwise it builds an `AssertionResult` that lists the chosen columns of each row.

I considered dropping the count and testing whether `rows` comes back empty. That is shorter, but it could weaken the check. I do not know how `rows` behaves when a statement cannot run, and an empty result there would look like success. Keeping `count` as the deciding call means that each check passes and fails on the same value as before. The second query runs only once the check has already failed.

For an example, take a field `Visit_Date` with subType `TimeStamp` and Type 10. The present check reports a count of 1 against an expected 0. With the new lines, the failure states one row for the columns `Field, subType, Type`, followed by a line with `Visit_Date TimeStamp 10`. That is enough to open the dictionary and correct the entry.

Null values need some care in these messages. `ShippedDb` returns a Null as a marker string that begins with a control character, and that would print badly in a terminal. The caption and width check is exactly the one where Nulls are expected in the listing, so I translate the marker to a plain `NULL` before printing. The comparisons themselves still work on the raw values.

The coded field check joins two conditions with `&&` and prints only the field name. If the code table has the code column but lacks the `_Name` column, the message does not say which of the two is missing. Two separate expectations, each printing table and column, require exactly the same thing and settle that question. The free-form text check has a similar gap, since it prints only the variable. Adding the dictionary type and the `FreeForm` value shows which half of the condition failed.

The rule check has a more serious problem than a thin message. For an application rule without an object of its own, the code goes straight to `field[r[3]][1]`. `field` is probably a map from a name to a vector of values, so an unknown entity would create an empty vector, and index 1 would then read past its end. For an entity `Clinet` that the dictionary lacks, that is undefined behaviour, and a crash would hide the results of everything after it.

An `ASSERT_TRUE(field.count(r[3]))` before the lookup turns that case into an ordinary failure that names the entity. I prefer an assertion to an expectation here, because the next line cannot safely run without the entry. A rule whose entity does exist passes the assertion and reaches the same comparison with `"-1"` as today. The outer test for a Null entity stays in place, so a rule with no entity still skips both lines.

The menu test is the other weak spot. It contains a small reader for enquiry texts: it removes parameter options with a regular expression, tracks quotes, splits into words and skips the language's own words. All of this sits inside a loop over database rows, so it is exercised only by whatever the shipped menus contain. If the reader lost a word by mistake, the check would simply test fewer names and stay green. That is a good reason to make it a function with its own cases.

I keep its behaviour exactly as it is, including the case-sensitive list of skipped words and the rule that a word starting with a digit is no name. For `get Details(City = ?(Mandatory), Type = "Old Client") by Client Sort By City DESC`, the options shrink to a plain `?` and the quoted value disappears. What remains is `City`, `Type`, `Client` and `City`. The repeated name stays in the result, because each occurrence is looked up today as well.

Once the reader is separate, the dictionary lookup for enquiries can be a parameterised test of its own. It reads the menu rows again, skips those whose `Params` do not begin with `get `, and traces both the menu item and the whole enquiry. A failure then shows the unknown word beside the text it came from. I leave the prefix test in C++ instead of using SQL `LIKE`, which by default ignores case for ASCII letters and would select a slightly different set of rows.

The `Sub_` menus get the same treatment. Such a menu belongs either to the row named after the prefix, or to the row that remains when a trailing `_Param_` and digits are taken off. A function returning both candidates keeps the present rule, since one existing candidate is enough. `Sub_Visits_Param_2` gives `Visits_Param_2` and `Visits`, while `Sub_Visits_Param_2b` gives only `Visits_Param_2b`, because the expression must match the whole text.

The dynamic list check has no message of its own, so I print the menu there. I leave its prefix length of 18 alone, as it matches `Menu_Dynamic_List_`. The comparison of each enquiry word also stays in SQL instead of moving to a set in memory. The column may carry a collation that ignores case, and an exact comparison in C++ could then reject a name that the present query accepts.

The new cases should pin the parts that are easy to break: options, quoted text, numbers, a word that merely begins like a language word, and an enquiry with nothing after `get `. For the `Sub_` names they should cover a plain menu, a parameter tab, and endings that only resemble one. These cases depend on no database, so they use plain `TEST` and run once each. I add no new demands on the shipped data, because nothing in these lines tells me that such demands would hold.

@@ -4,6 +4,7 @@
 
 #include "platform/dao/TypeMap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
@@ -13,6 +14,51 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A value as a failure message prints it.
+std::string shown(const std::string& value)
+{
+    return ShippedDb::isNull(value) ? "NULL" : value;
+}
+
+// The names an enquiry asks the dictionary for, in their order: its words without the language's own,
+// numbers, quoted texts (values, not names) and the options of its parameters.
+Names enquiryNames(const std::string& enquiry)
+{
+    // A parameter's options ("?(Mandatory)", "?(Default=...)") are no names.
+    static const std::regex options("\\?\\([^)]*\\)");
+    static const std::set<std::string> language{"get", "Details", "by", "Sort", "By", "ASC", "DESC", "TO", "DO"};
+    const std::string params = std::regex_replace(enquiry, options, "?");
+    std::string words;
+    bool quoted = false;
+    for (char c : params) {
+        if (c == '"')
+            quoted = !quoted;
+        words += (!quoted && (std::isalnum(static_cast<unsigned char>(c)) || c == '_')) ? c : ' ';
+    }
+    Names names;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        if (!language.count(word) && !std::isdigit(static_cast<unsigned char>(word[0])))
+            names.push_back(word);
+    }
+    return names;
+}
+
+// The menu rows a "Sub_" menu can belong to: "Sub_" + a menu row, or + a menu row + "_Param_" + n for the
+// prompt's tab of its n-th parameter.
+Names subMenuOwners(const std::string& menu)
+{
+    static const std::regex paramTab("(.*)_Param_[0-9]+");
+    const std::string owner = menu.substr(4);
+    Names owners{owner};
+    std::smatch tab;
+    if (std::regex_match(owner, tab, paramTab))
+        owners.push_back(tab[1].str());
+    return owners;
+}
+
 class Dictionary : public ::testing::TestWithParam<std::string> {
 protected:
     ShippedDb db{GetParam()};
@@ -23,6 +69,22 @@
         for (const std::string& v : db.objects("view"))
             names.push_back(v);
         return names;
+    }
+
+    // Succeeds when "FROM <from>" yields no row; a failure lists the given columns of the rows it yields.
+    ::testing::AssertionResult noRows(const std::string& columns, const std::string& from) const
+    {
+        const long long found = db.count("SELECT COUNT(*) FROM " + from);
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " row(s) of " << columns << ":";
+        for (const auto& r : db.rows("SELECT " + columns + " FROM " + from)) {
+            failure << "\n ";
+            for (const std::string& value : r)
+                failure << " " << shown(value);
+        }
+        return failure;
     }
 };
 
@@ -69,6 +131,7 @@
         EXPECT_TRUE(generic || r[1].rfind("Clientbook.QX_QR_", 0) == 0) << r[1];
         if (!generic && ShippedDb::isNull(r[2])) {  // an application rule without an object of its own
             if (!ShippedDb::isNull(r[3])) {
+                ASSERT_TRUE(field.count(r[3])) << "entity " << r[3] << " is not in the dictionary";
                 EXPECT_EQ(field[r[3]][1], "-1") << "entity " << r[3] << " is not an entity field";
             }
             continue;
@@ -89,7 +152,8 @@
             const int physical = dao::TypeMap::fromDeclared(declared[v].c_str()).type;
             const int dictionary = std::stoi(field[v][0]);
             if (physical == 12)  // long text is long text, or text of a width of its own, of free form
-                EXPECT_TRUE((dictionary == 12 || dictionary == 10) && field[v][3] == "-1") << v;
+                EXPECT_TRUE((dictionary == 12 || dictionary == 10) && field[v][3] == "-1")
+                    << v << " has type " << dictionary << " and FreeForm " << shown(field[v][3]);
             else
                 EXPECT_EQ(dictionary, physical) << v << " declared " << declared[v];
         }
@@ -103,18 +167,18 @@
     for (const auto& r : db.rows("SELECT Field, codeTable FROM ZuRez_Fields WHERE codeTable IS NOT NULL")) {
         ASSERT_TRUE(containsName(objects, r[1])) << r[0] << " code table " << r[1];
         const auto columns = db.columnNames(r[1]);
-        EXPECT_TRUE(containsName(columns, r[0]) && containsName(columns, r[0] + "_Name")) << r[0];
+        EXPECT_TRUE(containsName(columns, r[0])) << r[1] << "." << r[0];
+        EXPECT_TRUE(containsName(columns, r[0] + "_Name")) << r[1] << "." << r[0] << "_Name";
     }
     // Stamped columns: a time stamp is a date and time, a user stamp text.
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM ZuRez_Fields WHERE (subType = 'TimeStamp' AND Type <> 25) "
-                       "OR (subType = 'UserStamp' AND Type <> 10)"),
-              0);
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM ZuRez_Categories c LEFT JOIN ZuRez_Fields f ON f.Field = c.Field "
-                       "WHERE f.Field IS NULL"),
-              0);
+    EXPECT_TRUE(noRows("Field, subType, Type",
+                       "ZuRez_Fields WHERE (subType = 'TimeStamp' AND Type <> 25) "
+                       "OR (subType = 'UserStamp' AND Type <> 10)"));
+    EXPECT_TRUE(noRows("c.Category, c.Field",
+                       "ZuRez_Categories c LEFT JOIN ZuRez_Fields f ON f.Field = c.Field WHERE f.Field IS NULL"));
     EXPECT_GT(db.count("SELECT COUNT(*) FROM ZuRez_Categories WHERE Category = 'Enquirable'"), 50);
     // Every field has the caption and width the loader reads for it.
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM ZuRez_Fields WHERE Field_Name IS NULL OR Width IS NULL"), 0);
+    EXPECT_TRUE(noRows("Field, Field_Name, Width", "ZuRez_Fields WHERE Field_Name IS NULL OR Width IS NULL"));
 }
 
 // The designed tables exist with a key named like them, and every designed field is a column of its table.
@@ -133,12 +197,12 @@
         EXPECT_EQ(db.count("SELECT COUNT(*) FROM ZuRez_Fields WHERE Field = '" + f[1] + "'"), 1) << f[1];
     }
     // Every entity with a number key has its counter row.
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM SetEntities s LEFT JOIN EntityMaxId m ON m.Entity = s.Entity "
-                       "WHERE m.Entity IS NULL AND s.Entity <> 'Staff'"),
-              0);
-}
-
-// Menu rows run defined commands, name existing rows, and their enquiries name dictionary fields.
+    EXPECT_TRUE(noRows("s.Entity",
+                       "SetEntities s LEFT JOIN EntityMaxId m ON m.Entity = s.Entity "
+                       "WHERE m.Entity IS NULL AND s.Entity <> 'Staff'"));
+}
+
+// Menu rows run defined commands and name existing rows.
 TEST_P(Dictionary, MenuRowsReachDefinedCommandsAndRows)
 {
     const auto menus = db.rows("SELECT MenuItem, Menu, Command, Params FROM ZuRez_Menus");
@@ -149,12 +213,11 @@
         SCOPED_TRACE(m[0]);
         // A "Sub_" row runs against the window its menu row opens; "FootNote" sets that window's footnote.
         const bool windowSetting = m[1].rfind("Sub_", 0) == 0 && m[2] == "FootNote";
-        // "Sub_" + a menu row, or + a menu row + "_Param_" + n for the prompt's tab of its n-th parameter.
         if (m[1].rfind("Sub_", 0) == 0) {
-            static const std::regex paramTab("(.*)_Param_[0-9]+");
-            std::smatch tab;
-            const std::string owner = m[1].substr(4);
-            EXPECT_TRUE(items.count(owner) || (std::regex_match(owner, tab, paramTab) && items.count(tab[1].str()))) << m[1];
+            const Names owners = subMenuOwners(m[1]);
+            const bool owned = std::any_of(owners.begin(), owners.end(),
+                                           [&](const std::string& owner) { return items.count(owner) > 0; });
+            EXPECT_TRUE(owned) << m[1];
         }
         // A "ShowDelimiter" row is a section heading of a home-screen department, not a command.
         const bool heading = m[2] == "ShowDelimiter";
@@ -168,29 +231,7 @@
             EXPECT_TRUE(items.count(m[1].substr(4))) << m[1];
         }
         if (m[1].rfind("Menu_Dynamic_List_", 0) == 0) {
-            EXPECT_EQ(db.count("SELECT COUNT(*) FROM SetEntities WHERE Entity = '" + m[1].substr(18) + "'"), 1);
-        }
-        // The words inside an enquiry's brackets are fields of the dictionary (a name the parser does not
-        // know fails the command); quoted texts are values, not names.
-        if (m[3].rfind("get ", 0) == 0) {
-            std::string words;
-            bool quoted = false;
-            // A parameter's options ("?(Mandatory)", "?(Default=...)") are no names.
-            static const std::regex options("\\?\\([^)]*\\)");
-            const std::string params = std::regex_replace(m[3], options, "?");
-            for (char c : params) {
-                if (c == '"')
-                    quoted = !quoted;
-                words += (!quoted && (std::isalnum(static_cast<unsigned char>(c)) || c == '_')) ? c : ' ';
-            }
-            std::istringstream in(words);
-            for (std::string word; in >> word;) {
-                if (word == "get" || word == "Details" || word == "by" || word == "Sort" || word == "By" || word == "ASC"
-                    || word == "DESC" || word == "TO" || word == "DO"
-                    || std::isdigit(static_cast<unsigned char>(word[0])))
-                    continue;
-                EXPECT_EQ(db.count("SELECT COUNT(*) FROM ZuRez_Fields WHERE Field = '" + word + "'"), 1) << word;
-            }
+            EXPECT_EQ(db.count("SELECT COUNT(*) FROM SetEntities WHERE Entity = '" + m[1].substr(18) + "'"), 1) << m[1];
         }
     }
     // Departments of the home screen each have buttons.
@@ -198,6 +239,39 @@
         EXPECT_GT(db.count("SELECT COUNT(*) FROM ZuRez_Menus WHERE Menu = 'Menu_" + d[0] + "'"), 0) << d[0];
 }
 
+// The names in a menu row's enquiry are fields of the dictionary: a name the parser does not know fails
+// the command.
+TEST_P(Dictionary, MenuEnquiriesNameDictionaryFields)
+{
+    for (const auto& m : db.rows("SELECT MenuItem, Params FROM ZuRez_Menus")) {
+        if (m[1].rfind("get ", 0) != 0)
+            continue;
+        SCOPED_TRACE(m[0] + ": " + m[1]);
+        for (const std::string& name : enquiryNames(m[1]))
+            EXPECT_EQ(db.count("SELECT COUNT(*) FROM ZuRez_Fields WHERE Field = '" + name + "'"), 1) << name;
+    }
+}
+
+// The reading of menu texts that the checks above rest on.
+TEST(DictionaryMenuText, EnquiryNamesLeaveOutLanguageValuesAndOptions)
+{
+    EXPECT_EQ(enquiryNames("get Details(City = ?(Mandatory), Type = \"Old Client\") by Client Sort By City DESC"),
+              (Names{"City", "Type", "Client", "City"}));
+    EXPECT_EQ(enquiryNames("get Visit(Visit_Year = 2019 TO 2020)"), (Names{"Visit", "Visit_Year"}));
+    EXPECT_EQ(enquiryNames("get Client(Town = ?(Default=Main Street))"), (Names{"Client", "Town"}));
+    // A word that only begins like one of the language is a name.
+    EXPECT_EQ(enquiryNames("get Details_Note by Sorted"), (Names{"Details_Note", "Sorted"}));
+    EXPECT_TRUE(enquiryNames("get ").empty());
+}
+
+TEST(DictionaryMenuText, SubMenusBelongToARowOrToItsParameterTab)
+{
+    EXPECT_EQ(subMenuOwners("Sub_Visits"), (Names{"Visits"}));
+    EXPECT_EQ(subMenuOwners("Sub_Visits_Param_2"), (Names{"Visits_Param_2", "Visits"}));
+    EXPECT_EQ(subMenuOwners("Sub_Visits_Param_"), (Names{"Visits_Param_"}));
+    EXPECT_EQ(subMenuOwners("Sub_Visits_Param_2b"), (Names{"Visits_Param_2b"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Application, Dictionary,
                          ::testing::Values("Clientbook.dbtmpl", "Database/VurAvazeDevu.mdb"),
                          [](const auto& info) { return info.index == 0 ? "Template" : "Demonstration"; });
